The medallion opening tests send a stray click in every frame before the dissolve to show that the wall ignores it, but that click always lands on slot 7. When slot 7 is itself the slot being opened, the click cannot show anything. The selection is also never looked at while the opening runs, so a selection that moves and comes back would pass. The opening tests should be able to aim the click at any slot, check the selected slot in each frame, and cover clicks on locked, playable and finished slots.

The helper `runOpening` drives the wall until the medallion opening ends. In each frame before `OpeningDissolve` it presses and releases Escape and the mouse button with the mouse at x = 50 and y = 40 + 60 * 8. That y is 520, the place of slot 7, and no test can choose another. The helper records the shown name per frame in `Seen::names`, but it records nothing about which slot is selected.

The fixed target weakens one test outright. `ThePlayersSlotOpensWithThePlayersMedallionAndName` opens slot 7 with `openWall({0, 0, 0, 0, 0, 0, 0, 1}, WallEntrance::AfterLevel, 7)`, so the click falls on the very slot that is opening. If the wall let that click through, it would select slot 7, which is the expected result anyway. Aimed at slot 0, at y = 100, an accepted click would select a different, locked slot, and the test could notice it.

The second gap is time. The first opening test compares `W_TUBE_HERO::state().selected` with 0 only once the opening is over, and the test that opens slot 6 has no selection check after `runOpening`; it relies on the name "Aphrodite" and the puzzle panel. A selection that jumps to slot 7 for a few frames and is then put back would satisfy both end states. The shown name is no reliable substitute, because in the slot 6 test it stays "Locked" throughout, whichever slot the tube has selected.

I therefore give `runOpening` an argument for the clicked slot, with 7 as its default, and let `Seen` carry a second per-frame list next to `names`. The default keeps the existing calls as they are, with the mouse still at y = 520. The position comes from 40 + 60 * (clicked + 1), the formula the comment beside it already states. An alternative is to put an `EXPECT_EQ` on the selection inside the helper, but it would then need to know the expected slot as well. Recording what was seen and leaving the judgement to each test is how `Seen` already works.

The selection is read at the same point as the name, before the frame runs. The first entry is thus the state right after the wall opens, and the outcome of the last frame is not in the list. For that reason each test that looks at the list also checks the selection after `runOpening` returns. The list does include the dissolve frames, although no press is sent in them: a press there is meant to end the opening, so the existing `stage < OpeningDissolve` condition has to stay.

One new test goes through every slot as the target. It opens slot 4 on a wall with the states {3, 2, 0, 1, 1, 0, 3, 1}, so the clicks reach finished slots (0 and 6), a hidden-object slot (1), locked slots (2 and 5), puzzle slots (3 and 7) and slot 4 itself. The last of these proves little, but leaving it out would only complicate the loop. Each round begins with `startAfresh`, so no round inherits a finished opening from the one before.

For a click on slot 1 the mouse rests at y = 160, and every recorded selection has to be 4. At the end the opening flag is off, no transition is running despite the Escapes, the name is "Heracles" and the centre panel is the puzzle. With the present helper the same wall can only be clicked at y = 520. I also require that the list is not empty, because a loop over an empty list would pass without checking anything, for example if the opening never started.

These checks should hold with the wall as it stands, since its input is meant to be off during an opening and the opened slot is selected from the start. I leave the way the press is made alone: the button still goes down and up before the frame runs, together with Escape. Only the tests change, so the wall behaves for the player exactly as before.

@@ -90,12 +90,14 @@
         bool ispyShownBeforeDissolve = false;
         bool ispyShownAtDissolve = false;
         std::vector<std::string> names;  // the name shown in each frame
+        std::vector<int> selected;       // the slot selected in each frame
     };
 
     // Frames until the opening ends, each before the dissolve with Escape
-    // let go and a click on slot 7: neither may do anything. (A press during
-    // the dissolve ends it: APressDuringTheDissolveEndsItAsItsEndWould...)
-    Seen runOpening() {
+    // let go and a click on the slot `clicked`: neither may do anything. (A
+    // press during the dissolve ends it:
+    // APressDuringTheDissolveEndsItAsItsEndWould...)
+    Seen runOpening(int clicked = 7) {
         Seen seen;
         int frames = 0;
         // The limit of 200 frames ends the loop when an opening hangs; the tests then find opening
@@ -111,9 +113,10 @@
             // before it.
             if (stage < OpeningDissolve) seen.ispyShownBeforeDissolve |= W_GAME_ISPY::isShown();
             seen.names.push_back(shownName());
+            seen.selected.push_back(W_TUBE_HERO::state().selected);
             platform->mouseX = 50;
             // Slot s lies at y = 40 + 60 * (s + 1), which gives 520 for slot 7.
-            platform->mouseY = 40 + 60 * 8;  // slot 7
+            platform->mouseY = 40 + 60 * (clicked + 1);
             if (stage < OpeningDissolve) keys({27, 1});
             keys({});
             wallFrame();
@@ -159,6 +162,7 @@
     // Neither Escape nor the clicks did anything.
     EXPECT_FALSE(shell::isTransitionRunning());
     // A click that got through would have moved the selection to slot 7.
+    for (int slot : seen.selected) EXPECT_EQ(slot, 0);
     EXPECT_EQ(W_TUBE_HERO::state().selected, 0);
     // The slot was selected before: its name stays the whole time.
     for (const std::string& name : seen.names) EXPECT_EQ(name, "Prometheus");
@@ -188,6 +192,9 @@
     EXPECT_FALSE(W_TUBE_HERO::state().portraitOpen[6]->isVisible());
     const Seen seen = runOpening();
     for (const std::string& name : seen.names) EXPECT_EQ(name, "Locked");
+    // The clicks fell on slot 7, which was selected first and holds a game.
+    for (int slot : seen.selected) EXPECT_EQ(slot, 6);
+    EXPECT_EQ(W_TUBE_HERO::state().selected, 6);
     EXPECT_EQ(shownName(), "Aphrodite");
     EXPECT_EQ(centrePanel(), "puzzle");
     EXPECT_TRUE(W_TUBE_HERO::state().portraitOpen[6]->isVisible());
@@ -200,7 +207,10 @@
 TEST_F(WallOpeningTest, ThePlayersSlotOpensWithThePlayersMedallionAndName) {
     openWall({0, 0, 0, 0, 0, 0, 0, 1}, WallEntrance::AfterLevel, 7);
     EXPECT_EQ(W_GAME_CLOSED::state().heroName, "player");
-    runOpening();
+    // Slot 7 is the one that opens, so a click on it would prove nothing; slot 0 is clicked.
+    const Seen seen = runOpening(0);
+    for (int slot : seen.selected) EXPECT_EQ(slot, 7);
+    EXPECT_EQ(W_TUBE_HERO::state().selected, 7);
     EXPECT_GT(draws["g_med_player_full"], 0);
     EXPECT_EQ(shownName(), "Player");
     EXPECT_EQ(centrePanel(), "puzzle");
@@ -216,6 +226,25 @@
     EXPECT_LE(seen.pauseMs, kOpeningPauseMs + 100);
     EXPECT_TRUE(wallInputEnabled());
     EXPECT_EQ(centrePanel(), "puzzle");
+}
+
+// The clicked slots are finished (0 and 6), locked (2 and 5) or hold a game (1, 3 and 7), and one
+// is the opened slot 4 itself; none of them may take the selection, not even for a frame.
+TEST_F(WallOpeningTest, AClickOnAnySlotLeavesTheOpenedSlotSelected) {
+    for (int clicked = 0; clicked < kWallSlots; ++clicked) {
+        SCOPED_TRACE(clicked);
+        startAfresh();
+        openWall({3, 2, 0, 1, 1, 0, 3, 1}, WallEntrance::AfterLevel, 4);
+        const Seen seen = runOpening(clicked);
+        // An opening that never started would leave the loop below nothing to check.
+        EXPECT_FALSE(seen.selected.empty());
+        for (int slot : seen.selected) EXPECT_EQ(slot, 4);
+        EXPECT_FALSE(W_GAME_CLOSED::state().opening);
+        EXPECT_FALSE(shell::isTransitionRunning());
+        EXPECT_EQ(W_TUBE_HERO::state().selected, 4);
+        EXPECT_EQ(shownName(), "Heracles");
+        EXPECT_EQ(centrePanel(), "puzzle");
+    }
 }
 
 // The closed picture dissolves over the new game with its Play drawn: a
